The C++ header test leaves part of the client library's contract unchecked. It never asks for the error kind, it ignores the function that describes a connection, and it looks at the last error state after just one of its calls on handle 0. A regression in what the library records about a failure could therefore pass unnoticed. The test should pin the error kind numbers and the describing function's signature, check the complete last state after each call on handle 0, check that this state agrees with the result of connecting, and confirm that a closed handle is refused like handle 0.

DVKLastErrorKind is how a caller tells a bad argument from an unreachable server without parsing text. At present the test compares its signature and goes no further: the calls in main never ask for the kind, and the DVK_ERROR_ numbers are not compared with anything. DVKDescribeConnection is declared in DVK.h beside the other functions, yet main does not call it, and the asserts around the connection functions pass over it.

The last state is also checked unevenly. After the query on handle 0, main looks at the message, the server code and the request id. After DVKExecuteXML and DVKGetQueryDataInPieces on the same handle it looks only at the reply text. The header promises the same state for all these functions, so a slip in one of them would go unseen. Suppose DVKExecuteXML(0, "<VLQCOMMAND/>") returned a proper error text but left the kind at DVK_ERROR_NONE and the message empty. The present lines add nothing to failures for that call. With the new lines the text check still passes, but the state check prints "FAILED: the last state after execute on handle 0" and failures becomes 1.

I could repeat the state condition after each call, but that would mean four copies of a four-part condition that can drift apart. A second lambda, expectBadHandle, is the better fit. It hands the reply to expectErrorText, frees it, and then reads the state. That order matters, because the present test deliberately reads the state after the reply was freed, and I want that for each of these calls. The lambda takes the DVKVariant by value, which is safe because the struct is trivially copyable, and it frees its own copy twice. The double free that is now tried on the execute reply alone thus covers the other replies too. DVKFreeVariant(nullptr) stays in main as a separate call.

The expected kind for handle 0 is DVK_ERROR_SETTING, since the header lists a handle among the settings and arguments which that kind covers. For DVKGetQueryData(0, "SELECT 1", "demo", "demo") the condition therefore wants kind 2, a non-empty message, an empty code and an empty request id. The last three are what the present lines already demand of that call, so nothing is loosened. DVKDescribeConnection(0) belongs in the same group, because the header says that library failures such as handle 0 come back as DVK_VT_WSTR error texts, and it names this function among those that set the last state.

The result of DVKConnect("", 8444) is harder, because it depends on the machine, and the present comment leaves it unchecked for that reason. I still cannot say which result to expect, but I can require the result and the state to agree. If the handle is 0, there must be a kind other than DVK_ERROR_NONE and a non-empty message. If the handle is real, the kind must be DVK_ERROR_NONE and the message empty. The preceding call fails on handle 0 and should leave kind 2 behind, so a successful connect that forgets to clear the state is caught as well. The check has to sit directly after DVKConnect, before another call can replace the state.

Once the handle has been closed twice, it names no connection whichever branch was taken. DVKDescribeConnection(handle) must then give the same refusal as handle 0, and expectBadHandle can check it without knowing the environment. I do not check the description of an open connection, because its text depends on the settings in force.

At compile time, the signature of DVKDescribeConnection goes next to DVKDisConnect, and the five error kinds are compared with 0 to 4. A program that is already built holds those numbers rather than the names, so renumbering them would break it silently. A static_assert stops the build instead.

All the expectations at run time come from what the header promises. What remains to be confirmed is that the library keeps each promise, above all for DVKDescribeConnection on a closed handle, where the header speaks generally of unknown handles. If one of these checks fails, the library probably departs from its documentation, and the test should say so.

@@ -13,6 +13,7 @@
 // The comparison is exact: a changed parameter or return type stops the build here, and so would
 // an added noexcept, which is part of a function's type since C++17.
 static_assert(std::is_same_v<decltype(&DVKDisConnect), void (*)(int32_t)>);
+static_assert(std::is_same_v<decltype(&DVKDescribeConnection), DVKVariant (*)(int32_t)>);
 static_assert(std::is_same_v<decltype(&DVKExecuteXML), DVKVariant (*)(int32_t, const char*)>);
 static_assert(std::is_same_v<decltype(&DVKGetQueryData),
                              DVKVariant (*)(int32_t, const char*, const char*, const char*)>);
@@ -22,6 +23,9 @@
 static_assert(std::is_same_v<DVKPieceFunc, int (*)(void*, const char*, int32_t)>);
 static_assert(std::is_same_v<decltype(&DVKFreeVariant), void (*)(DVKVariant*)>);
 static_assert(std::is_same_v<decltype(&DVKLastErrorKind), int32_t (*)()>);
+// A program already built holds these numbers, not the names, so none of them may move.
+static_assert(DVK_ERROR_NONE == 0 && DVK_ERROR_REFUSED == 1 && DVK_ERROR_SETTING == 2 &&
+              DVK_ERROR_UNREACHABLE == 3 && DVK_ERROR_TLS == 4);
 static_assert(std::is_same_v<decltype(&DVKLastErrorCode), const char* (*)()>);
 static_assert(std::is_same_v<decltype(&DVKLastErrorMessage), const char* (*)()>);
 static_assert(std::is_same_v<decltype(&DVKLastRequestId), const char* (*)()>);
@@ -42,32 +46,41 @@
         }
     };
 
-    DVKVariant reply = DVKExecuteXML(0, "<VLQCOMMAND/>");
-    expectErrorText(reply, "execute on handle 0");
-    DVKFreeVariant(&reply);
-    // The first call has zeroed the struct, so this one finds nothing to free.
-    DVKFreeVariant(&reply);
+    // A handle without a connection fails inside the library, before any server is asked, so there
+    // is a kind and a message but neither a server code nor a request id. The state is read after
+    // the reply was freed and must still be there.
+    auto expectBadHandle = [&](DVKVariant reply, const char* what) {
+        expectErrorText(reply, what);
+        DVKFreeVariant(&reply);
+        // The first call has zeroed the struct, so this one finds nothing to free.
+        DVKFreeVariant(&reply);
+        if (DVKLastErrorKind() != DVK_ERROR_SETTING || DVKLastErrorMessage()[0] == '\0' ||
+            DVKLastErrorCode()[0] != '\0' || DVKLastRequestId()[0] != '\0') {
+            std::fprintf(stderr, "FAILED: the last state after %s\n", what);
+            ++failures;
+        }
+    };
+
+    expectBadHandle(DVKExecuteXML(0, "<VLQCOMMAND/>"), "execute on handle 0");
     DVKFreeVariant(nullptr);
-    reply = DVKGetQueryData(0, "SELECT 1", "demo", "demo");
-    expectErrorText(reply, "query on handle 0");
-    DVKFreeVariant(&reply);
-    // Handle 0 fails inside the library, before any server is asked, so there is a message but
-    // neither a server code nor a request id. The state is read after the reply was freed and must
-    // still be there.
-    if (DVKLastErrorMessage()[0] == '\0' || DVKLastErrorCode()[0] != '\0' || DVKLastRequestId()[0] != '\0') {
-        std::fprintf(stderr, "FAILED: the last state of a call on handle 0\n");
+    expectBadHandle(DVKGetQueryData(0, "SELECT 1", "demo", "demo"), "query on handle 0");
+    expectBadHandle(DVKDescribeConnection(0), "describe on handle 0");
+    // A lambda without captures converts to the plain function pointer of DVKPieceFunc.
+    const DVKVariant pieces = DVKGetQueryDataInPieces(
+        0, "SELECT 1", "demo", "demo", [](void*, const char*, int32_t) { return 0; }, nullptr);
+    expectBadHandle(pieces, "query in pieces on handle 0");
+
+    // Whether this gives 0 or a real handle depends on the environment, but the last state must
+    // agree with it: a kind and a message with 0, neither of them with a real handle.
+    const int32_t handle = DVKConnect("", 8444);
+    if ((DVKLastErrorKind() != DVK_ERROR_NONE) != (handle == 0) ||
+        (DVKLastErrorMessage()[0] != '\0') != (handle == 0)) {
+        std::fprintf(stderr, "FAILED: the last state does not agree with the result of connect\n");
         ++failures;
     }
-    // A lambda without captures converts to the plain function pointer of DVKPieceFunc.
-    reply = DVKGetQueryDataInPieces(
-        0, "SELECT 1", "demo", "demo", [](void*, const char*, int32_t) { return 0; }, nullptr);
-    expectErrorText(reply, "query in pieces on handle 0");
-    DVKFreeVariant(&reply);
-
-    // The result is not checked, as it depends on the environment. Whether it is 0 or a real
-    // handle, closing it twice must be harmless.
-    const int32_t handle = DVKConnect("", 8444);
+    // Closing it twice must be harmless, and then it names no connection, just as 0 does.
     DVKDisConnect(handle);
     DVKDisConnect(handle);
+    expectBadHandle(DVKDescribeConnection(handle), "describe on a closed handle");
     return failures == 0 ? 0 : 1;
 }
